The test delegate in the WebKit engine tests always refuses the same addresses, so no test can refuse something and then let that same address through. A refusal that also broke the next, allowed attempt would go unnoticed. Let a test choose what is refused while it runs. Then check that a refused link, redirect target, frame and app request each load once they are allowed. Also check that a refused form posts nothing and keeps its field's value, and that a refused command address does not reach its handler. Existing checks must stay as strict as they are.

The `Journal` delegate decides refusals by one fixed test: after asking the base class, it looks for the literal "refused" in the request's address. That answer depends only on the address, so it is the same at every moment of a test. A test can therefore show that an address is refused, but it cannot go on to show that the same address loads once the app changes its mind.

That matters because a refusal leaves the engine in a state of its own. The web view has answered no, the engine has dropped the navigation, and the page on show has to remain usable. If something stayed behind, such as a load that still counts as pending, the following allowed attempt would be the one to reveal it. An address that is refused for good can never reveal it.

The literal also limits which addresses a test can refuse. The styled page's form goes to `/submit`, and the command link's address starts with `command:`. Neither contains "refused", so the current rule lets both through, and refusing them would mean new markup with a contrived address. I would rather refuse the addresses that these pages already use.

So I make the searched text a public member of `Journal`, `refusedPart`, with "refused" as its initial value. A test that does not touch it gets exactly the answers it gets now. A public member also fits how the tests already treat the journal, since they read and clear `calls` directly.

One detail needs care, namely the empty value. `find` with an empty string returns 0, not `npos`, so an emptied `refusedPart` would refuse every address if I only swapped the literal for the member. The condition therefore checks `refusedPart.empty()` first, and an empty text refuses nothing. That gives a natural way to lift the rule: `refusedPart.clear()`.

I considered a plain on/off flag instead. It would cover lifting the rule, but it could not refuse `/submit` or the command address. A callback per test would be more general than anything needed here, and it would move the rule out of the one place where a reader can see it. A single piece of text covers all the cases with very little code.

Take a request whose address ends in `/refused`. Under the present condition `find("refused")` gives a position, so the delegate answers false every time. Under the new one it still answers false at first, and after `refusedPart.clear()` it gives the base class's answer. Now take the address ending in `/submit`. The present condition finds nothing and allows it, while `refusedPart = "/submit"` makes the new condition refuse it.

For links, the existing test ends with the links page loaded again, which is a good moment to lift the rule and tap the same link. The journal should then hold the link question, `didStart` and `didFinish`, and the server should count one hit on `/refused`. The four ends counted before this make it the fifth. I give `/refused` a real page, so that the test can also look for its text.

The command link gets its refusal before the existing tap that lets the command through. With `refusedPart` set to "command:", the journal should hold just the question, and `commands->handled` should be empty. I let the engine settle before looking, because a late handler call is exactly what this check should catch. The refusing tap goes to x 200 and the allowed one stays at x 20, so the engine has no reason to take the two for a double click. Afterwards the rule goes back to "refused", and the rest of the test continues under its usual rule.

For the form, I set the amount by script and submit with `requestSubmit`. The journal should contain the form question alone, `/submit` should have no hits, and the field should still hold "75". I do not submit a second time after lifting the rule. Browser engines commonly guard against sending the same form twice from one page, so a dropped second submission could come from that guard and would say nothing about the rule.

A request that the app makes itself deserves its own test, because it probably reaches the delegate by a different path from the page's own navigations. `WebView` documents that each load the delegate allows gets a start and one end, so a refused one should get neither. The test expects only the question in the journal, no hit on the server, `isLoading()` false and the first page's text still on show. After the rule is lifted, the same request must load normally.

For frames, I load a second outer page with the same two frames once the rule is lifted. I give it its own path, because loading the same address again may be treated differently by the engine. The expected journal has the same shape as for the refused case, which is the point: a frame does not become a load of its own whether it is refused or allowed. The difference shows in the server's count for `/refused`, which goes from 0 to 1. I leave the count for `/frame` alone in this second load, since the engine might answer that one from its cache.

For redirects, `/jump` is loaded again after its target was refused. The sequence should be the same up to the question about `/refused-target`, and should then end in `didFinish` where it ended in `didFail` before. The view's request should move to the target, as it does for an allowed redirect. The target page's text is "Never" today, which stops being right once the page is shown, so it becomes "Jumped", and the test looks for that.

The main thing to pin down is the exact sequence of calls in each case, with the server's hits beside it. The journal alone could look right while a request still went out, and the hits alone would miss a surplus callback. Nothing outside the test delegate and these cases has to change, and the checks already there keep their expectations.

@@ -62,15 +62,20 @@
 input { display: block; box-sizing: border-box; width: 200px; height: 30px; margin: 0; border: 1px solid #000; }
 p { margin: 0; height: 40px; })";
 
-// Refuses every address with "refused" in it.
+// Refuses every address with refusedPart in it, which is "refused" until a test changes it.
 class Journal : public testsupport::WebViewJournal {
 public:
+    // A test may change this between loads, to refuse something else or to let through what was
+    // refused before. Empty refuses nothing.
+    std::string refusedPart = "refused";
+
     // The base class is asked first, so a refused address is still written in the journal. The
     // match is on any part of the address, which makes /refused and /refused-target both refused.
+    // An empty text would be found in every address, so it is looked at separately.
     bool webViewShouldStartLoadWithRequestNavigationType(WebView& view, const net::URLRequest& request,
                                                          WebViewNavigationType type) override {
         return WebViewJournal::webViewShouldStartLoadWithRequestNavigationType(view, request, type) &&
-               request.url()->absoluteString().find("refused") == std::string::npos;
+               (refusedPart.empty() || request.url()->absoluteString().find(refusedPart) == std::string::npos);
     }
 };
 
@@ -238,6 +243,24 @@
     EXPECT_NE(web->displayedText().find("Payment received"), std::string::npos);
 }
 
+TEST_F(WebKitEngineTest, ARefusedFormPostsNothingAndKeepsItsFields) {
+    journal->refusedPart = "/submit";
+    web->loadRequest(net::URLRequest::withURLString(server.url("/page")));
+    ASSERT_TRUE(waitForEnds(1)) << testing::PrintToString(journal->calls);
+    EXPECT_EQ(journal->calls.back(), "didFinish");
+
+    journal->calls.clear();
+    EXPECT_EQ(script("document.getElementById('amount').value = '75'; document.forms[0].requestSubmit(); 'sent'"), "sent");
+    // The refusal is not an ended load, so the question itself is awaited.
+    ASSERT_TRUE(waitFor([&] { return !journal->calls.empty(); }, 10));
+    // Gives a start, an end or a late post time to show up in the checks below.
+    settle();
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"shouldStart form " + server.url("/submit")}));
+    EXPECT_EQ(server.hits("/submit"), 0);
+    // The page is still there with what was entered.
+    EXPECT_EQ(script("document.getElementById('amount').value"), "75");
+}
+
 TEST_F(WebKitEngineTest, LinksPassTheRuleFirstAndCommandAddressesReachTheRegisteredHandler) {
     auto commands = std::make_shared<CommandHandler>();
     net::URLProtocolRegistry::registerHandler(commands);
@@ -263,11 +286,22 @@
     EXPECT_EQ(server.hits("/refused"), 0);
 
     journal->calls.clear();
+    // A refused command does not get as far as its handler.
+    const std::string command = "command://openApplet?appletName=Rates";
+    journal->refusedPart = "command:";
+    // Far from the next tap on this link, so that the two are not taken for a double click.
+    ASSERT_TRUE(driver.tapAt({200, 45}));
+    ASSERT_TRUE(waitFor([&] { return !journal->calls.empty(); }, 10));
+    settle();
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"shouldStart link " + command}));
+    EXPECT_TRUE(commands->handled.empty());
+
+    journal->refusedPart = "refused";
+    journal->calls.clear();
     ASSERT_TRUE(driver.tapAt({20, 45}));
     // The second end is the command's own failure: the handler takes the address, no page follows,
     // and the load closes as cancelled.
     ASSERT_TRUE(waitForEnds(2));
-    const std::string command = "command://openApplet?appletName=Rates";
     EXPECT_EQ(commands->handled, (std::vector<std::string>{command}));
     EXPECT_EQ(journal->calls, (std::vector<std::string>{"shouldStart link " + command, "didStart",
                                                         "didFail " + std::to_string(net::URLError::Cancelled)}));
@@ -286,6 +320,18 @@
                                                         "shouldStart other " + server.url("/links"),
                                                         "didFail " + std::to_string(net::URLError::Cancelled),
                                                         "didStart", "didFinish"}));
+
+    // The link refused at first loads its page once the rule allows it.
+    server.route("/refused", html("<p>Followed</p>"));
+    journal->refusedPart.clear();
+    journal->calls.clear();
+    ASSERT_TRUE(driver.tapAt({20, 95}));
+    ASSERT_TRUE(waitForEnds(5)) << testing::PrintToString(journal->calls);
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"shouldStart link " + server.url("/refused"), "didStart",
+                                                        "didFinish"}));
+    EXPECT_EQ(server.hits("/refused"), 1);
+    EXPECT_NE(web->displayedText().find("Followed"), std::string::npos) << web->displayedText();
+
     // Lets go of the reply still held open, while the server exists.
     server.releaseHungReplies();
 }
@@ -426,6 +472,33 @@
     EXPECT_EQ(plain.hits("/submit"), 0);
 }
 
+TEST_F(WebKitEngineTest, ARefusedRequestOfTheAppLeavesThePageShownAndLoadsOnceAllowed) {
+    server.route("/first", html("<p>First</p>"));
+    server.route("/refused", html("<p>Second</p>"));
+    web->loadRequest(net::URLRequest::withURLString(server.url("/first")));
+    ASSERT_TRUE(waitForEnds(1));
+
+    // Only the question is told: a load that was not allowed neither starts nor ends.
+    journal->calls.clear();
+    web->loadRequest(net::URLRequest::withURLString(server.url("/refused")));
+    ASSERT_TRUE(waitFor([&] { return !journal->calls.empty(); }, 10));
+    settle();
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"shouldStart other " + server.url("/refused")}));
+    EXPECT_EQ(server.hits("/refused"), 0);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_NE(web->displayedText().find("First"), std::string::npos) << web->displayedText();
+
+    // The same request again, now allowed.
+    journal->refusedPart.clear();
+    journal->calls.clear();
+    web->loadRequest(net::URLRequest::withURLString(server.url("/refused")));
+    ASSERT_TRUE(waitForEnds(2)) << testing::PrintToString(journal->calls);
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"shouldStart other " + server.url("/refused"), "didStart",
+                                                        "didFinish"}));
+    EXPECT_EQ(server.hits("/refused"), 1);
+    EXPECT_NE(web->displayedText().find("Second"), std::string::npos) << web->displayedText();
+}
+
 TEST_F(WebKitEngineTest, SubFramesPassTheRuleWithoutBecomingLoadsOfTheirOwn) {
     server.route("/frame", html("<p>inner</p>"));
     server.route("/framed", html("<p>outer</p><iframe src='/frame'></iframe><iframe name='named' src='/refused'></iframe>"));
@@ -441,13 +514,28 @@
     EXPECT_EQ(server.hits("/refused"), 0);
     // The view's request stays that of the outer page, although frames were asked about after it.
     EXPECT_EQ(web->request()->url()->absoluteString(), server.url("/framed"));
+
+    // Once allowed, the second frame is fetched too, and the journal looks the same as before. The
+    // outer page has a path of its own, so that this is not a repeated load of the page on show.
+    server.route("/refused", html("<p>second inner</p>"));
+    server.route("/framed-allowed",
+                 html("<p>outer</p><iframe src='/frame'></iframe><iframe name='named' src='/refused'></iframe>"));
+    journal->refusedPart.clear();
+    journal->calls.clear();
+    web->loadRequest(net::URLRequest::withURLString(server.url("/framed-allowed")));
+    ASSERT_TRUE(waitForEnds(2));
+    settle();
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"shouldStart other " + server.url("/framed-allowed"), "didStart",
+                                                        "shouldStart other " + server.url("/frame"),
+                                                        "shouldStart other " + server.url("/refused"), "didFinish"}));
+    EXPECT_EQ(server.hits("/refused"), 1);
 }
 
 TEST_F(WebKitEngineTest, EveryRedirectPassesTheRuleAndARefusedOneEndsTheLoadAsCancelled) {
     server.route("/hop", testsupport::TestReply::redirect(server.url("/landing")));
     server.route("/landing", html("<p>Landed</p>"));
     server.route("/jump", testsupport::TestReply::redirect(server.url("/refused-target")));
-    server.route("/refused-target", html("<p>Never</p>"));
+    server.route("/refused-target", html("<p>Jumped</p>"));
 
     web->loadRequest(net::URLRequest::withURLString(server.url("/hop")));
     ASSERT_TRUE(waitForEnds(1));
@@ -468,6 +556,18 @@
     EXPECT_EQ(server.hits("/refused-target"), 0);
     // The refused redirect put nothing in place of the earlier page, so its text is still on show.
     EXPECT_NE(web->displayedText().find("Landed"), std::string::npos);
+
+    // The same redirect goes through once its target is allowed.
+    journal->refusedPart.clear();
+    journal->calls.clear();
+    web->loadRequest(net::URLRequest::withURLString(server.url("/jump")));
+    ASSERT_TRUE(waitForEnds(3));
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"shouldStart other " + server.url("/jump"), "didStart",
+                                                        "shouldStart other " + server.url("/refused-target"),
+                                                        "didFinish"}));
+    EXPECT_EQ(server.hits("/refused-target"), 1);
+    EXPECT_EQ(web->request()->url()->absoluteString(), server.url("/refused-target"));
+    EXPECT_NE(web->displayedText().find("Jumped"), std::string::npos) << web->displayedText();
 }
 
 TEST_F(WebKitEngineTest, ContentTheEngineCannotShowEndsTheLoadOnceAsCancelled) {
